The Explorer menu entry handles all its text in the system's code page. On a system that does not use code page 932, the "Corvane メニュー" label comes out garbled. A folder whose name has characters outside the system's code page reaches CVNMain.exe under a wrong path, and a long Japanese path can overrun the 260-byte buffer. The label should read correctly whatever the code page, and such folders should open. If no path exists that CVNMain can take exactly, choosing the entry should fail rather than start the program on a wrong path.

The extension works in char text from end to end. `Initialize` reads the selected item with `DragQueryFileA`, or the folder itself with `SHGetPathFromIDListA`. `QueryContextMenu` adds the label with `InsertMenuA`, and `InvokeCommand` starts the program with `ShellExecuteA`. Each of these functions interprets or produces bytes in the system's ANSI code page, and that single assumption causes both the garbled label and the wrong paths.

The label is the simpler half. The comment in `GetCommandString` already says that the literals are code page 932 whatever the system's code page is, and the wide help text is converted accordingly. `QueryContextMenu` does not follow that rule: it hands the raw bytes of `kMenuText` to `InsertMenuA`. The character ニ is stored as the bytes 0x83 0x6A, and on a system using code page 1252 the menu shows these as "ƒj". If I convert the literal from 932 and call `InsertMenuW`, the menu receives U+30CB on any system.

The path half loses information earlier. File names are UTF-16, and `DragQueryFileA` has to squeeze them into the ANSI code page before the extension can look at them. On a code page 932 system, a folder called C:\work\한글 is stored in `path_` as C:\work\??, because 932 has no Hangul. `InvokeCommand` then puts quotes around that string and starts CVNMain with it. No such folder exists, yet `InvokeCommand` still returns `S_OK` as long as the program itself starts.

Some characters have a worse outcome than a question mark, because the default conversion may pick a similar-looking character instead. The resulting path then looks normal and may even name a different folder that really exists. For that reason I do not want to detect the loss by searching for '?'. A question mark cannot occur in a Windows file name, but a substituted letter can.

So `path_` has to become a `WCHAR` buffer, filled by `DragQueryFileW` and `SHGetPathFromIDListW`. This keeps the true name until the user chooses the entry. It also changes what the 260 limit means. Today `path_` holds 260 bytes, so about 130 double-byte characters fill it, although Windows counts `MAX_PATH` in UTF-16 units. With the wide buffer, a path of 150 kanji fits easily.

Going wide inside the extension is not enough, though. `ShellExecuteW` would pass the right command line, but the program's shared text helpers work on char buffers and know about 932 trail bytes, so CVNMain almost certainly reads its command line in the ANSI code page. Windows would then apply the same lossy conversion one step later. Changing how CVNMain takes its argument is outside this piece of work, so the extension has to hand over a path that survives the conversion.

The 8.3 short name serves this purpose. For C:\work\한글, `GetShortPathNameW` returns a path whose last part is a short alias, normally made of plain characters, and that alias names the same folder. CVNMain can open it like any other path. The cost is that the program sees the alias and not the long name, so I use it only when the long path does not convert exactly. Ordinary Japanese paths on a 932 system, such as C:\work\表示, are still passed in their long form.

To decide whether a path converts exactly, `ExactInAnsi` converts it to the ANSI code page and back, then compares the result with the original. I considered asking `WideCharToMultiByte` to report the use of a default character, but that output parameter is not allowed when the code page is UTF-8, and Windows can be set to use UTF-8 as its ANSI code page. The round trip needs no special flags, and it catches both question marks and substituted letters. Its narrow buffer holds `MAX_PATH` bytes, so a path that is representable but too long in bytes also counts as not exact. The 150-kanji path needs more than 300 bytes in 932, so it goes through the short name as well.

A short name is not always available. Volumes can have 8.3 names turned off, and some network shares do not provide them. `PathForProgram` returns false in that case, and also when the short path itself does not convert exactly, and `InvokeCommand` then returns `E_FAIL`. The alternative is to start CVNMain with the long path anyway, but that repeats today's fault and may show the contents of the wrong folder. `InvokeCommand` already answers `E_FAIL` when the path does not fit its argument buffer, so a failed command is in keeping with it.

I do this work in `InvokeCommand` and not in `Initialize`. `GetShortPathNameW` has to go to the file system, which can be slow on a network drive, and `Initialize` belongs to building the menu, before anyone has chosen the entry. Delaying the lookup means that only a user who picks the entry pays for it. The drawback is that the entry may appear for a folder it cannot open, which I accept because the case is rare.

Reading the selection needs one more precaution. `DragQueryFile` is documented to return the number of characters copied when it is given a buffer, so comparing that number with the buffer size is a weak test for a cut path. I ask for the length first, by passing a null buffer, and fetch the name only when the length is below `MAX_PATH`. A longer path leaves `got` at 0 and takes the existing `E_INVALIDARG` branch.

`ModuleFolder` has to change as well, because `ShellExecuteW` needs the program path and the working directory in wide form. The present version steps through the path with `CharNextA`, since 0x5C can be the trail byte of a kanji. UTF-16 has no such ambiguity, so scanning back from the end to the last separator is enough. `FormatText` writes char only, so the program path and the quoted argument are built with a small bounded `Append`, which refuses text that does not fit and never cuts it. The argument buffer keeps its `MAX_PATH + 3` size, enough for the longest path, two quotes and the terminator.

The command itself stays the same: the verb "open", CVNMain.exe from the DLL's folder, the path in quotes, and no parameters when there is no path. For a path that converts exactly, an ANSI program therefore receives the same command line as today. The wide branch of `GetCommandString` uses the same 932 conversion as the label, with the same return values, so the rule about the literals is written down once, next to them.

A test should build a data object holding one `CF_HDROP` path and check the argument that reaches the program. On a 932 system, C:\work\表示 should arrive unchanged, and a folder with a Hangul name should arrive as a short path that opens the same folder. With short names turned off on the volume, the same Hangul folder should give `E_FAIL` and start nothing. For the label, a test can call `QueryContextMenu` on an empty menu, read the text back with `GetMenuStringW` on a system that does not use 932, and compare it with the expected UTF-16 string.

@@ -16,6 +16,9 @@
 // {5B1C7A40-3E2D-4F61-8A9B-2C4D6E8F0A13}
 const CLSID kClsidCorvaneMenu = {0x5b1c7a40, 0x3e2d, 0x4f61, {0x8a, 0x9b, 0x2c, 0x4d, 0x6e, 0x8f, 0x0a, 0x13}};
 
+const WCHAR kProgram[] = L"CVNMain.exe";
+
+// These literals are code page 932 whatever the system's code page is; see ToWide.
 const char kMenuText[] = "Corvane メニュー(&V)";
 const char kHelpText[] = "Corvane のメニューでこのフォルダーを開きます";
 const char kVerb[] = "corvane";
@@ -32,17 +35,49 @@
     return n >= 0 && (size_t)n < cch;
 }
 
-// Folder of this DLL with trailing backslash. Character-wise, since 0x5C can be a trail byte in 932.
-bool ModuleFolder(char* out, size_t cch) {
-    char path[MAX_PATH];
-    DWORD len = GetModuleFileNameA(g_module, path, sizeof path);
-    if (len == 0 || len >= sizeof path) return false;
-    char* afterSlash = nullptr;
-    for (char* p = path; *p; p = CharNextA(p))
-        if (*p == '\\' || *p == '/') afterSlash = p + 1;
-    if (!afterSlash) return false;
-    *afterSlash = '\0';
-    return CopyBounded(out, cch, path);
+// Converts one of the code page 932 literals to UTF-16; returns false if it does not fit.
+bool ToWide(WCHAR* dst, size_t cch, const char* text) {
+    if (!dst || cch == 0) return false;
+    return MultiByteToWideChar(932, 0, text, -1, dst, (int)cch) != 0;
+}
+
+// Appends src to the text in dst of size cch; returns false, with dst unchanged, if it does not fit.
+bool Append(WCHAR* dst, size_t cch, const WCHAR* src) {
+    size_t used = (size_t)lstrlenW(dst);
+    size_t more = (size_t)lstrlenW(src);
+    if (more >= cch - used) return false;
+    std::memcpy(dst + used, src, (more + 1) * sizeof(WCHAR));
+    return true;
+}
+
+// Whether path fits MAX_PATH bytes in the system's ANSI code page and comes back from it unchanged.
+// The round trip also finds characters that the conversion replaces with a similar one instead of '?'.
+bool ExactInAnsi(const WCHAR* path) {
+    char narrow[MAX_PATH];
+    WCHAR back[MAX_PATH];
+    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, sizeof narrow, nullptr, nullptr)) return false;
+    int n = MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH);
+    return n == lstrlenW(path) + 1 && std::memcmp(back, path, (size_t)n * sizeof(WCHAR)) == 0;
+}
+
+// The path to hand to CVNMain, which works on char text: path itself where the ANSI code page can hold
+// it, otherwise its 8.3 form. Returns false when neither is exact, so that no wrong folder is opened.
+bool PathForProgram(const WCHAR* path, WCHAR* out, size_t cch) {
+    if (ExactInAnsi(path)) {
+        out[0] = L'\0';
+        return Append(out, cch, path);
+    }
+    DWORD len = GetShortPathNameW(path, out, (DWORD)cch);
+    return len > 0 && len < cch && ExactInAnsi(out);
+}
+
+// Folder of this DLL with trailing backslash.
+bool ModuleFolder(WCHAR* out, size_t cch) {
+    DWORD len = GetModuleFileNameW(g_module, out, (DWORD)cch);
+    if (len == 0 || len >= cch) return false;
+    while (len > 0 && out[len - 1] != L'\\' && out[len - 1] != L'/') --len;
+    out[len] = L'\0';
+    return len > 0;
 }
 
 class CorvaneMenu : public IShellExtInit, public IContextMenu {
@@ -81,17 +116,22 @@
             if (FAILED(data->GetData(&fmt, &medium))) return E_INVALIDARG;
             HDROP drop = (HDROP)GlobalLock(medium.hGlobal);
             UINT got = 0;
-            if (drop && DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) > 0)
-                got = DragQueryFileA(drop, 0, path_, sizeof path_);
-            if (drop) GlobalUnlock(medium.hGlobal);
+            if (drop) {
+                // The length is asked for first: the copying call only tells how much it copied, not
+                // whether it had to cut.
+                if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0 &&
+                    DragQueryFileW(drop, 0, nullptr, 0) < MAX_PATH)
+                    got = DragQueryFileW(drop, 0, path_, MAX_PATH);
+                GlobalUnlock(medium.hGlobal);
+            }
             ReleaseStgMedium(&medium);
-            if (got == 0 || got >= sizeof path_) {
+            if (got == 0) {
                 path_[0] = '\0';
                 return E_INVALIDARG;
             }
             return S_OK;
         }
-        if (folder && SHGetPathFromIDListA(folder, path_)) return S_OK;
+        if (folder && SHGetPathFromIDListW(folder, path_)) return S_OK;
         path_[0] = '\0';
         return E_INVALIDARG;
     }
@@ -99,7 +139,9 @@
     // IContextMenu
     STDMETHODIMP QueryContextMenu(HMENU menu, UINT index, UINT idFirst, UINT idLast, UINT flags) override {
         if ((flags & CMF_DEFAULTONLY) || idFirst > idLast) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
-        if (!InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING, idFirst + kCmdOpen, kMenuText))
+        WCHAR text[64];
+        if (!ToWide(text, sizeof text / sizeof text[0], kMenuText) ||
+            !InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, idFirst + kCmdOpen, text))
             return HRESULT_FROM_WIN32(GetLastError());
         // The count of ids used, i.e. highest offset + 1.
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, kCmdOpen + 1);
@@ -112,19 +154,22 @@
         } else if (LOWORD((ULONG_PTR)ici->lpVerb) != kCmdOpen) {
             return E_INVALIDARG;
         }
-        char folder[MAX_PATH], exe[MAX_PATH], args[MAX_PATH + 3];
-        if (!ModuleFolder(folder, sizeof folder)) return E_FAIL;
-        int n = FormatText(exe, sizeof exe, "%sCVNMain.exe", folder);
-        if (n < 0 || (size_t)n >= sizeof exe) return E_FAIL;
+        WCHAR folder[MAX_PATH];
+        WCHAR exe[MAX_PATH] = L"";
+        if (!ModuleFolder(folder, MAX_PATH)) return E_FAIL;
+        if (!Append(exe, MAX_PATH, folder) || !Append(exe, MAX_PATH, kProgram)) return E_FAIL;
         // Without a path (nothing was initialised) CVNMain shows its drive list.
-        const char* params = nullptr;
+        const WCHAR* params = nullptr;
+        WCHAR target[MAX_PATH];
+        WCHAR args[MAX_PATH + 3] = L"\"";
         if (path_[0]) {
-            n = FormatText(args, sizeof args, "\"%s\"", path_);
-            if (n < 0 || (size_t)n >= sizeof args) return E_FAIL;
+            // Looked up only now, since the 8.3 form has to be read from the disk or the network.
+            if (!PathForProgram(path_, target, MAX_PATH)) return E_FAIL;
+            if (!Append(args, MAX_PATH + 3, target) || !Append(args, MAX_PATH + 3, L"\"")) return E_FAIL;
             params = args;
         }
         INT_PTR r =
-            (INT_PTR)ShellExecuteA(ici->hwnd, "open", exe, params, folder, ici->nShow ? ici->nShow : SW_SHOWNORMAL);
+            (INT_PTR)ShellExecuteW(ici->hwnd, L"open", exe, params, folder, ici->nShow ? ici->nShow : SW_SHOWNORMAL);
         return r > 32 ? S_OK : E_FAIL;
     }
 
@@ -135,10 +180,9 @@
         case GCS_VERBA: return CopyBounded(name, cch, kVerb) ? S_OK : E_OUTOFMEMORY;
         case GCS_HELPTEXTW:
         case GCS_VERBW: {
-            // Our literals are code page 932 whatever the system's code page is.
             const char* text = type == GCS_HELPTEXTW ? kHelpText : kVerb;
             if (!name || cch == 0) return E_INVALIDARG;
-            return MultiByteToWideChar(932, 0, text, -1, (LPWSTR)name, (int)cch) ? S_OK : E_OUTOFMEMORY;
+            return ToWide((LPWSTR)name, cch, text) ? S_OK : E_OUTOFMEMORY;
         }
         case GCS_VALIDATEA:
         case GCS_VALIDATEW: return S_OK;
@@ -148,7 +192,7 @@
 
 private:
     LONG refs_ = 1;
-    char path_[MAX_PATH] = {};
+    WCHAR path_[MAX_PATH] = {};  // as the shell gives it; InvokeCommand finds the form CVNMain can take
 };
 
 class Factory : public IClassFactory {
